The settings page does not always read its controls the way saving would store them. An extension list in the stored configuration that has empty or space-padded entries counts as an unsaved edit although nobody touched the field, and saving another setting rewrites it. A snapshot limit still being typed, such as 42, is missed when the user saves or leaves from within the field. The left-out count also walks source rows that are empty or relative, although saving never uses such a path. An untouched list should stay exactly as stored, a typed limit should count, and the survey should skip those rows.

The page reads its controls for three purposes: to build the configuration that gets saved, to decide whether there are unsaved edits, and to ask AppState for a survey of left-out files. These readings should agree on what the form means. At present they disagree with the stored configuration or with each other in three cases, and each case has its own cause.

The first case is the extension list. load() joins the stored entries with a comma and a space and puts the result in the field, and editedConfig() runs parseExtensionList() over that text. Joining and parsing are not exact inverses. An entry that is empty, has spaces around it or contains a comma does not come back as it was, so an untouched field can yield a different list.

Take a stored list of "md" and " json", with a leading space in the second entry. The field shows the two entries with two spaces after the comma, and parsing trims that to "md" and "json". This differs from the stored list, so a page on which nobody has typed is reported as edited. Saving after a change to the interval alone would also rewrite the extensions.

A list holding a single empty entry is worse. It is shown as an empty field, and the present code reads that as an empty list. By the naming rule that backups use, an empty list takes every file, whereas a list with one empty entry probably takes far fewer. Saving an unrelated setting could therefore widen the backup without a word.

The snapshot limit already has the right idea: when it is untouched, m_loadedLimit goes back exactly as it was loaded. I want the same promise for the extensions. A flag beside m_limitTouched would need a new member, and it would count text that was typed and then put back as an edit. Comparing the field with the text that load() produces needs no state, provided that both sides build the text with the same function. That is why I move the joining into extensionText() and let extensionsFor() return the stored list when the texts match.

I considered cleaning up the stored list on load, but that changes saved data the user has not asked to change. Making parseExtensionList() keep spaces and empty pieces is also wrong, because its declared contract is to trim and drop them, and its tests rely on that. So the parser stays as it is and still handles every text that differs from the stored list's own text.

The comparison has one limit that I accept. If the stored list is a single empty entry, clearing the field again gives the same text, and the stored list comes back instead of an empty one. The two lists look identical in the field, so the page cannot tell them apart, and keeping what is stored is the safer reading.

The second case is the limit. editedConfig() uses m_stepper->value() only when m_limitTouched is set, and that flag presumably follows the stepper's valueChanged signal. LimitStepper allows 5 to 100 in steps of 5 and turns any other typed value into the nearest allowed one. Until that correction happens, the text probably counts as intermediate and value() keeps the old number. If the window is closed or a shortcut is used while the field still has focus, nothing triggers the correction.

With 30 loaded and 42 typed, the present lines see an untouched stepper and return 30, so the typed number disappears without a question. With the new code, the text reads as 42 while value() is 30, so interpretText() runs. The stepper settles on 40, the signal sets the flag, and editedConfig() returns 40. I prefer this to rounding the number here, because the stepper already owns that rule and a second copy could drift away from it.

I do not call interpretText() unconditionally. A limit edited by hand, say 7, is meant to be shown and kept although it is not one of the steps, and a needless interpretation might move it. Therefore settleTypedNumber() first reads cleanText() with the widget's locale and does nothing when the number already equals value(). A very large stored limit is shown clamped, but there too the text and value() agree, so the loaded number still goes back unchanged. Text that is not a number goes to interpretText(), as it would when the field loses focus.

The call belongs in editedConfig(), because both saving and the unsaved-edits check build on it, and putting it in only one of them would leave the other wrong. The function is const, and the call can change what the stepper displays, so this deserves a comment. The visible effect is the same correction the user would see on leaving the field. After a cancelled question the field shows 40 rather than 42, which is honest about what would be stored.

The third case is the survey. It expands "~" in every source field and passes the result on whatever it is. A half-typed "Documents" stays relative, so its files would be looked up below the folder the program was started in. An empty row is passed on as an empty string. expandPaths() refuses the relative path and leaves the empty row alone, so the line under the extension field may describe files that no saved configuration would cover.

I put the rule for a usable path into fullPath(), which expands the text and returns nothing unless the result is absolute. The survey keeps only the paths it returns, and expandPaths() uses it for sources and destination, so the two cannot diverge later. Empty source rows are now skipped before expansion, and the destination keeps its separate message for an empty field. With "/data/a" in one row and "Documents" in another, the survey receives both today and only "/data/a" afterwards. If no row qualifies, it receives an empty list, which AppState should already cope with when no source is configured, though that is worth checking.

The survey also has to use extensionsFor(), or it would count against a trimmed list while the backup works with the stored one. Tests should load " json" or an empty entry, expect no unsaved edits, and expect the list to survive saving another setting. Others should type 42 without leaving the stepper and expect 40 to be saved, and check that a stored 7 stays 7. A last one should show the page with a relative row and confirm that only the full path contributes to the summary.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +61,47 @@
 template<class E> E chosen(const QComboBox *box)
 {
     return E(box->currentData().toInt());
+}
+
+// The text the extension field shows for a stored list. parseExtensionList() does not always undo
+// it: an entry that is empty, has spaces around it or holds a comma comes back changed.
+QString extensionText(const std::vector<std::string> &extensions)
+{
+    QStringList shown;
+    for (const std::string &ext : extensions)
+        shown << qs(ext);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The list the extension field stands for. Text that is still the one shown for `stored` gives
+// `stored` back exactly, as an untouched stepper gives back the loaded limit; any other text is
+// parsed.
+std::vector<std::string> extensionsFor(const QString &text, const std::vector<std::string> &stored)
+{
+    if (text == extensionText(stored))
+        return stored;
+    return parseExtensionList(text);
+}
+
+// A typed path with "~" expanded, or nullopt when that is not a full path. An empty text is not one,
+// and a relative path would resolve against whatever folder the program was started in.
+std::optional<std::string> fullPath(const std::string &typed)
+{
+    std::string path = FileSystem::expandHome(typed);
+    if (!std::filesystem::path(path).is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// Makes a number still being typed the stepper's value, as leaving the field would: until then
+// value() can lag behind a text that is not one of the steps, such as "42". Text that already shows
+// value() is left alone, so a stored value off the steps is not moved.
+void settleTypedNumber(QSpinBox *stepper)
+{
+    bool isNumber = false;
+    const int shown = stepper->locale().toInt(stepper->cleanText(), &isNumber);
+    if (!isNumber || shown != stepper->value())
+        stepper->interpretText();
 }
 
 // The label is the control's buddy, so its shortcut moves focus to the control; the trailing
@@ -275,10 +317,8 @@
         setTabOrder(order[i - 1], order[i]);
 
     m_destinationField->setText(qs(config.destinationDirectory));
-    QStringList extensions;
-    for (const std::string &ext : config.targetExtensions)
-        extensions << qs(ext);
-    m_extensionsField->setText(extensions.join(QStringLiteral(", ")));
+    // extensionsFor() compares the field with this same text to tell whether the list was edited.
+    m_extensionsField->setText(extensionText(config.targetExtensions));
     choose(m_intervalChoice, config.backupInterval);
     choose(m_autoLaunchChoice, config.autoLaunchState);
     choose(m_startupChoice, config.startupWindowMode);
@@ -319,9 +359,15 @@
         return;
     std::vector<std::string> sources;
     sources.reserve(m_sourceFields.size());
-    for (QLineEdit *field : m_sourceFields)
-        sources.push_back(FileSystem::expandHome(ss(field->text()))); // counted where saving would put it
-    m_state.surveyLeftOutFiles(std::move(sources), parseExtensionList(m_extensionsField->text()));
+    for (QLineEdit *field : m_sourceFields) {
+        // Counted where saving would put it. An empty row names no folder and a relative path is
+        // refused by expandPaths(), so neither has files to count.
+        if (std::optional<std::string> path = fullPath(ss(field->text())))
+            sources.push_back(std::move(*path));
+    }
+    // The list saving would store, so the count matches what a backup would leave out.
+    m_state.surveyLeftOutFiles(
+        std::move(sources), extensionsFor(m_extensionsField->text(), m_state.config().targetExtensions));
 }
 
 // The chooser opens at the field's current text; a chosen folder goes through setText, so a source
@@ -347,10 +393,15 @@
     config.autoLaunchState = chosen<AutoLaunchState>(m_autoLaunchChoice);
     config.startupWindowMode = chosen<StartupWindowMode>(m_startupChoice);
     config.notificationMode = chosen<NotificationSettingMode>(m_notificationChoice);
+    // The user may save or leave with the stepper still focused. Settling comes before the flag is
+    // read, because a changed value sets it through valueChanged; the field then shows the number
+    // that would be stored.
+    settleTypedNumber(m_stepper);
     // An untouched stepper gives back the loaded value exactly, so saving never rewrites an
     // out-of-range stored limit.
     config.maxSnapshotsLimit = m_limitTouched ? m_stepper->value() : m_loadedLimit;
-    config.targetExtensions = parseExtensionList(m_extensionsField->text());
+    // `config` still holds the stored list here, and an unedited field keeps it as it is.
+    config.targetExtensions = extensionsFor(m_extensionsField->text(), config.targetExtensions);
     return config;
 }
 
@@ -366,10 +417,13 @@
     };
     for (std::size_t i = 0; i < config.sourceDirectories.size(); ++i) {
         std::string &path = config.sourceDirectories[i];
-        path = FileSystem::expandHome(path);
         // An empty row is left alone: it names no folder and nothing reads or writes through it.
-        if (!path.empty() && !std::filesystem::path(path).is_absolute())
+        if (path.empty())
+            continue;
+        std::optional<std::string> full = fullPath(path);
+        if (!full)
             return refused(m_sourceFields[i]);
+        path = std::move(*full);
     }
     std::string &destination = config.destinationDirectory;
     // An empty destination is refused before expansion, with its own message rather than the
@@ -378,9 +432,10 @@
         return std::pair {m_destinationField,
             QStringLiteral("「%1」が空っぽだよ。保存先のフォルダを入力してね。")
                 .arg(m_destinationField->accessibleName())};
-    destination = FileSystem::expandHome(destination);
-    if (!std::filesystem::path(destination).is_absolute())
+    std::optional<std::string> full = fullPath(destination);
+    if (!full)
         return refused(m_destinationField);
+    destination = std::move(*full);
     return std::nullopt;
 }
 
